The train's cab, the canopy of the two planes, the helicopter's big window and the car's two windows are drawn as bare glass. The toys look empty, although a comment in the train already speaks of a driver's seat. Put someone in them: an engine driver, a pilot in each plane and in the helicopter, and a driver with a passenger behind in the car, facing the way the toy travels. They must stay inside the window frames and remain readable at this small size. Glints on the glass may move so that they do not cover a rider. The toys' outlines and sizes must stay unchanged.

The four places that draw a vehicle's window do the same three things. They fill the current path with a vertical gradient from white to a light sky tone, set a dark outline colour, and stroke the path 3 units wide. Nothing goes between the glass and the frame, so the train, the planes, the helicopter and the car are shown with nobody in them. The train's comment even lists "the driver's seat", but the code under it paints a cab, a window and no seat or driver.

A rider has to sit between the gradient and the frame. If I draw it after the stroke, the shoulders and the cap's peak can run over the frame and onto the bodywork. If I draw it before the gradient, the glass hides it, because the gradient is opaque. So the window's painting has to be opened up in the middle, and the same opening is needed in each of the four places.

That is why I want one helper that takes over the whole window, and not a rider call squeezed into each copy. `windowWithRider` expects the window's path to be current, as `fillVertical` already does here. It receives the lower glass tone, the gradient's two y values, the frame colour and the rider. The tints differ between the toys (0.3, 0.35 and 0.4 lighter than `pal::sky`), and so do the frame colours, so both stay parameters and the glass and frames keep their present colours.

The awkward part is the path. Clipping to it consumes it, and drawing a rider builds other paths, but the frame still needs the window's shape afterwards. I could hand the helper a lambda that rebuilds the shape, but each window is built only once and inline, so that would add more scaffolding than drawing. `cairo_copy_path` before the clip and `cairo_append_path` after the restore do the job with plain cairo calls, and the copy is destroyed straight away.

The `cairo_save` and `cairo_restore` pair matters for a second reason. The helicopter paints its window while a clip to the cabin is already active. A nested clip can only narrow that one, and the restore brings the cabin's clip back, so the yellow band painted next is still cut to the cabin. The pair also keeps any line settings made while drawing the rider away from the frame's stroke.

The rider itself has to work with a head radius between 4.5 and 9 units, where one unit is one texture pixel. A detailed face would turn to mud, so I keep to a cream head, one eye, a cheek, a peaked cap and a pair of shoulders, with outlines of 1.5 units. The existing `line::small` is 4 units wide and would swallow a head of that size. Every measurement apart from the outline is a fraction of the radius, so the same figure serves all the toys.

Direction comes from a `facing` value that is 1 for right and -1 for left; it flips the eye, the cheek and the peak. Only the helicopter needs -1, because its window is on the left of the cabin. The planes share one drawing with the nose to the right, and the second plane is that drawing mirrored, so its pilot turns round with it and needs no value of its own.

Take the train first. Its window is 28 units wide and 17 tall, from `rail - 57` to `rail - 40`, and today it contains only the gradient. The driver's head goes at (34, `rail - 47`) with radius 5.5. The cap's dome is centred 0.3 of a radius above the head's middle, so its top is at `rail - 54.15`, and with half the outline it reaches `rail - 54.9`. The inner edge of the 3-unit frame is at `rail - 55.5`, so the cap just clears it. The peak's line ends near x = 42, well short of the right side at 48.

The plane is tighter. Its canopy is an ellipse around (74, 28) that reaches from y = 16 to y = 40, but the fuselage is painted afterwards and covers the lower part. The pilot therefore has to sit high: the middle of the head is at (76, 24) with radius 4.5, which puts the top of the dome at 18.15. The shoulders probably disappear behind the fuselage, which is how a pilot in a small cockpit looks anyway. The cap takes the tail's colour and the coat the wing's, so `PlanePaint` needs no new member and the two pilots still differ.

The glints need attention, because they are painted after the window at 0.9 alpha. On the plane the present one is centred at (70, 22) with radii 5 and 3, so before any tilt it spans x from 65 to 75. The pilot's cap starts at 71.5, so the glint would wash out the back of it. I move it to (66, 23) with radii 3.5 and 2.5, which ends it at about 69.5 and leaves it on bare glass.

The car has the same conflict in its rear window. With an `x0` of 46 the present code gives glass and a frame, and the glint at (56, 28) then covers about x = 50 to 62. The passenger has radius 6 at (62, 34.5), so the dome runs from 56 to 68 at its base and rises to 26.7, right under that glint. Centred at 54.5 with radii 3 and 2.5, the glint ends at about 57.5, and at y = 28 the dome only begins a little past 58.

For the front window, an `x0` of 80 fails the `x0 < 60` test and selects the driver, with radius 6.5 at (90, 33). The peak's line ends at about x = 99.4. The slanted side of the glass, for an `x1` of 110, is at about 103.8 at that height, so the peak stays inside. The car's body starts at y = 42 and is painted later, so it covers the bottom of both windows and the riders seem to sit down in the car. The passenger is slightly smaller and lower than the driver, which keeps the two apart at a glance.

In the helicopter there is more room. The pilot's head has radius 9 and is centred at (`cx - 20`, `cy - 4`), and the shoulders reach below the window's end at `cy + 16`, where the clip cuts them off. The position depends only on `cx` and `cy`, so the pilot should sit still while the rotor turns, provided those two are the same in every rotor frame. That is probably so, but I still want to compare two of the frames.

A test should pin down that the alpha of these images is the same as before, since the riders are clipped to glass that is already opaque and the frames are stroked over the same shapes. The other useful check is that a pixel in the middle of each head is cream instead of a white-to-sky tone, for example near (76, 24.5) in the first plane and at its mirrored place in the second. How the small faces read is a matter for the eye, so I also want to look at the rendered toys at their real size.

@@ -5,7 +5,9 @@
 // The room is drawn in screen coordinates (768 x 1024, y down); each toy in
 // its own image, facing the way its journey sets off, with the point where
 // it touches the floor (or the rail) a few units above its bottom edge, so
-// that at home it stands on the floor, the train on its track.
+// that at home it stands on the floor, the train on its track. The train,
+// the planes, the helicopter and the car have somebody at their windows,
+// looking the way the toy goes.
 
 #include <array>
 #include <cmath>
@@ -26,6 +28,57 @@
 
 // Screen y (down) of a design y (up).
 constexpr double down(double yUp) { return kCanvasH - yUp; }
+
+// Somebody riding in a toy, as far as a window shows them.
+struct Rider {
+    double x, y, r;  // the head's middle and its radius
+    Rgb coat, cap;
+    int facing = 1;  // 1: to the right, -1: to the left
+};
+
+// Head and shoulders under a peaked cap. The heads are only a few units
+// across, so the outlines are thin and the face is an eye and a cheek.
+void rider(cairo_t* cr, const Rider& who) {
+    const double x = who.x, y = who.y, r = who.r, s = who.facing;
+    const double rim = 1.5;
+    ellipsePath(cr, x, y + r * 1.8, r * 1.5, r * 1.2);
+    paintShape(cr, {.fill = who.coat, .width = rim, .shade = 0});
+    ellipsePath(cr, x, y, r, r);
+    paintShape(cr, {.fill = pal::cream, .width = rim, .shade = 0});
+    ellipsePath(cr, x + s * r * 0.4, y + r * 0.2, r * 0.15, r * 0.2);
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
+    ellipsePath(cr, x + s * r * 0.15, y + r * 0.6, r * 0.22, r * 0.15);
+    setColor(cr, pal::pink);
+    cairo_fill(cr);
+    // The cap: a dome over the top of the head, its peak to the front.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y - r * 0.3, r, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    paintShape(cr, {.fill = who.cap, .width = rim, .shade = 0});
+    cairo_move_to(cr, x + s * r * 0.7, y - r * 0.4);
+    cairo_line_to(cr, x + s * r * 1.45, y - r * 0.4);
+    outlinedStroke(cr, r * 0.3, who.cap, rim / 2);
+}
+
+// Paints the current path as a toy's window: the glass, from white at y0 to
+// `tint` at y1, the rider behind it, cut off at its edge, and the frame
+// over both. Clears the path.
+void windowWithRider(cairo_t* cr, Rgb tint, double y0, double y1, Rgb frame, const Rider& who) {
+    fillVertical(cr, pal::white, tint, y0, y1);
+    // Clipping and the rider use up the path; the frame needs it again.
+    cairo_path_t* window = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    rider(cr, who);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, window);
+    cairo_path_destroy(window);
+    setColor(cr, frame);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 // A wheel: tyre, rim and hub with spokes turned by `turn` radians.
 void wheel(cairo_t* cr, double cx, double cy, double r, Rgb rim, double turn = 0) {
@@ -280,14 +333,12 @@
     ellipsePath(cr, 136, rail - 50, 5, 5);
     paintShape(cr, {.fill = pal::sun.lighter(0.4), .width = 2.5, .shade = 0});
     highlight(cr, 76, rail - 51, 18, 4, 0.6);
-    // The cab: its roof, the window and the driver's seat.
+    // The cab: the engine driver at its window, and its roof.
     roundedRectPath(cr, 12, rail - 64, 46, 38, 6);
     paintShape(cr, {.fill = pal::water, .width = line::small, .shade = 6});
     roundedRectPath(cr, 20, rail - 57, 28, 17, 6);
-    fillVertical(cr, pal::white, pal::sky.lighter(0.4), rail - 57, rail - 40);
-    setColor(cr, pal::outlineOf(pal::water));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    windowWithRider(cr, pal::sky.lighter(0.4), rail - 57, rail - 40, pal::outlineOf(pal::water),
+                    {34, rail - 47, 5.5, pal::leaf, pal::red});
     roundedRectPath(cr, 6, rail - 72, 58, 10, 5);
     paintShape(cr, {.fill = pal::sun, .width = line::small, .shade = 2});
     star(cr, 35, rail - 31, 6, pal::sun, 0, 2);
@@ -329,13 +380,12 @@
     cairo_move_to(cr, 22, 46);
     cairo_line_to(cr, 20, feet - 4);
     outlinedStroke(cr, 4, pal::stone, 1.5);
-    // The canopy, under the fuselage's top edge.
+    // The canopy, under the fuselage's top edge; the pilot sits high in it,
+    // in the plane's own colours, the glint on the glass behind the cap.
     ellipsePath(cr, 74, 28, 15, 12);
-    fillVertical(cr, pal::white, pal::sky.lighter(0.3), 16, 40);
-    setColor(cr, pal::outlineOf(pal::sky));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    highlight(cr, 70, 22, 5, 3, 0.9);
+    windowWithRider(cr, pal::sky.lighter(0.3), 16, 40, pal::outlineOf(pal::sky),
+                    {76, 24, 4.5, p.wing, p.tail});
+    highlight(cr, 66, 23, 3.5, 2.5, 0.9);
     // The fuselage.
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 36);
@@ -441,10 +491,9 @@
     ellipsePath(cr, cx, cy, 42, 32);
     cairo_clip(cr);
     ellipsePath(cr, cx - 24, cy - 8, 28, 24);
-    fillVertical(cr, pal::white, pal::sky.lighter(0.3), cy - 32, cy + 16);
-    setColor(cr, pal::outlineOf(pal::sky));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The pilot looks out to the left, where the nose is.
+    windowWithRider(cr, pal::sky.lighter(0.3), cy - 32, cy + 16, pal::outlineOf(pal::sky),
+                    {cx - 20, cy - 4, 9, pal::purple, pal::water, -1});
     cairo_rectangle(cr, cx - 44, cy + 16, 90, 6);
     setColor(cr, pal::sun);
     cairo_fill(cr);
@@ -502,12 +551,13 @@
         cairo_line_to(cr, x1 - (x1 > 100 ? 10 : 0), 22);
         cairo_line_to(cr, x1, 44);
         cairo_close_path(cr);
-        fillVertical(cr, pal::white, pal::sky.lighter(0.35), 22, 44);
-        setColor(cr, pal::outlineOf(body));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    highlight(cr, 56, 28, 6, 3, 0.9);
+        // A small passenger in the rear window, the driver in the front one.
+        const Rider who = x0 < 60 ? Rider{62, 34.5, 6, pal::pink, pal::leaf}
+                                  : Rider{90, 33, 6.5, pal::red, pal::sun};
+        windowWithRider(cr, pal::sky.lighter(0.35), 22, 44, pal::outlineOf(body), who);
+    }
+    // The glint stays in the corner, clear of the passenger's cap.
+    highlight(cr, 54.5, 28, 3, 2.5, 0.9);
     // The body, its stripe, lights and bumpers.
     roundedRectPath(cr, 8, 42, 134, 34, 17);
     paintShape(cr, {.fill = body, .width = line::small, .shade = 6});
